The registry browser tests pick a value row by its caption, but a caption that matches no row just clears the selection. The check that an unreadable value cannot be chosen then still passes, although nothing was tried. A pick that finds no row should fail the test and say which rows the key does list.

Choosing readable values is also thinly covered. Please check that picking string, number and binary values shows their name and data and gives their path, that Select returns a named value, and that a picked value takes precedence over its key when keys are allowed.

These tests choose a value by passing the result of RowNamed straight to setCurrentItem on lvRegistry. RowNamed ends with return nullptr when no caption matches, and QTreeWidget accepts a null item by clearing the current row. A wrong caption, or a row that has gone from the list, therefore raises no complaint at the place where the choice is made.

The damage is worst in MovingToAnotherKeyDropsTheChosenValue, in the part about a value that cannot be read. It goes to HKEY_CURRENT_USER\Software\X, picks Odd and expects GetSelectedValue to be an empty QString. If the Odd row is missing, RowNamed gives nullptr, no row becomes current, and GetSelectedValue is most likely empty anyway, because nothing has been chosen since the move to the key. The check passes without having tried an unreadable value.

EnterInPathEditOnlyGoesToThePath has a milder form of the same problem. It picks Name just before SaveShot and the click on Cancel, and nothing after the pick looks at the row. If Name were missing, the picture would show a dialog with no chosen value, and the test would stay green.

The remedy belongs in one helper, which I call ChooseValue. It looks the row up through RowNamed, makes it current when it exists, and returns a testing::AssertionResult. I prefer that type to a plain bool because the result carries its own message into EXPECT_TRUE and ASSERT_TRUE. A bare "false" would still send the next reader off to find out which row was missing and from which key.

The message names the wanted caption, the key shown in edRegPath and the captions that are listed. With Odd missing under X, the current lines compare an empty QString with an empty QString and pass. With the helper, the test stops with a text that begins: no value named "Odd" under HKEY_CURRENT_USER\Software\X, listed: and then gives the remaining captions. That is enough to tell a typing mistake from a changed fixture.

I considered putting an assertion inside RowNamed instead. ASSERT macros need a function that returns void, so RowNamed could not keep returning the item. An EXPECT inside it would report the failure, but the test would then carry on and pass nullptr to setCurrentItem. Keeping RowNamed as a plain search and letting ChooseValue decide what a missing row means is cleaner, and each caller can pick the fatal or the non-fatal macro.

That choice of macro matters. In a test body I use ASSERT_TRUE, since the checks that follow a failed pick have no meaning. Inside the dialog callbacks I use EXPECT_TRUE. The ModalScript action returns an int, so a fatal assertion would not even compile there. In the WhenModalShown callback, an early return would skip the click on btnCancel and leave exec running, so a failed pick must not end the callback.

The helper deliberately does not verify that the row is still current after setCurrentItem, nor that the value edits were filled. For an unreadable row such as Odd, I do not know whether lvRegistryChange leaves the row current or fills the edits. Those expectations belong in the tests that pick readable values, where the outcome is already established.

For the same reason I keep the Odd check starting from a fresh GoToPath. Choosing Name first and then Odd would be a stricter test, but it relies on lvRegistryChange clearing an earlier choice when it meets an unreadable row. That is probably so, yet it still has to be checked in the form's code, and this work should pin down only behaviour that is already settled.

With picks made reliable, it is worth covering more of them. The default-value test shows that a chosen row fills edValName and edValData, and the Name check shows that the selection is the key path, a backslash and the value's name. The new ChosenValueFillsTheEditsAndNamesItsPath joins the two rules for Name, Answer, Bin and Markup, so text, a DWORD, binary data and text with angle brackets are all picked in turn. For Answer, edValName should read Answer, edValData should read 0x0000002a (42), and GetSelectedValue should give HKEY_CURRENT_USER\Software\X\Answer. Doing this in one form also shows that each pick replaces the previous one.

The script-driven test covers Select only for the default value, whose path ends in a backslash. A named value deserves the same round trip through ui::ExecModal, so SelectReturnsANamedValue goes to the sub-key X\Sub, picks Inner and clicks btnSelect. It expects QDialog::Accepted and the path HKEY_CURRENT_USER\Software\X\Sub\Inner after the dialog has closed. Using a deeper key also makes sure the whole key path is in the answer.

On the selection, KeysMayBeChosenWhenAllowed currently checks only that it is the key itself when no row is picked. The other half of that rule is what happens once a row is picked with SetAllowKeys(true) in force. Going on from Y to X should give the path of X, picking Name should extend it to HKEY_CURRENT_USER\Software\X\Name, and returning to Y should give the path of Y again. Without this, a form that ignored value rows whenever keys are allowed would pass.

The default-value test can use the helper as well. It currently takes topLevelItem(0) and then expects edValName to read (Default), so the row it wants is the one with that caption. Asking for it by caption keeps both edit checks as they are and gives the same clear message if the row is absent. In the Enter test I also check that edValName shows Name and that btnSelect is enabled before the picture is taken, so the pick has a visible effect in the live dialog.

The helper needs no new include. RowTexts from the shared test support gives the columns of each row, and the first column is the caption, which is the same column RowNamed should be matching on. The program itself does not change. What the tests should pin down is that a pick really happens, that it shows and names the right value, and that Select and the keys-allowed mode respect it.

@@ -21,6 +21,23 @@
             return p_Form.lvRegistry->topLevelItem(i);
     }
     return nullptr;
+}
+
+// Makes the named value row current, as a click on it would. A missing row is a failure that tells
+// the key and the rows it does list, so that no check passes just because nothing was chosen.
+testing::AssertionResult ChooseValue(TfrmRegBrowser &p_Form, const QString &p_strCaption)
+{
+    QTreeWidgetItem *row = RowNamed(p_Form, p_strCaption);
+    if (!row) {
+        QStringList captions;
+        for (const QStringList &columns : apptest::RowTexts(p_Form.lvRegistry))
+            captions << columns.value(0);
+        return testing::AssertionFailure() << "no value named \"" << p_strCaption.toStdString() << "\" under "
+                                           << p_Form.edRegPath->text().toStdString() << ", listed: "
+                                           << captions.join(QStringLiteral(", ")).toStdString();
+    }
+    p_Form.lvRegistry->setCurrentItem(row);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,7 +131,7 @@
     script.Expect(QStringLiteral("TfrmRegBrowser"), [](QDialog &dlg) {
         auto &f = static_cast<TfrmRegBrowser &>(dlg);
         f.GoToPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\X"));
-        f.lvRegistry->setCurrentItem(f.lvRegistry->topLevelItem(0));
+        EXPECT_TRUE(ChooseValue(f, QStringLiteral("(Default)")));
         EXPECT_EQ(f.edValName->text(), QStringLiteral("(Default)"));
         EXPECT_EQ(f.edValData->text(), QStringLiteral("C:\\Default"));
         f.btnSelect->click();
@@ -127,12 +144,57 @@
     EXPECT_EQ(form.GetSelectedValue(), QStringLiteral("HKEY_CURRENT_USER\\Software\\X\\"));
 }
 
+TEST(RegBrowserTest, ChosenValueFillsTheEditsAndNamesItsPath)
+{
+    struct Case
+    {
+        QString name;
+        QString data;
+    };
+    // Text, a number, binary data, and text whose angle brackets must stay as they are.
+    const QList<Case> cases = {
+        {QStringLiteral("Name"), QStringLiteral("value text")},
+        {QStringLiteral("Answer"), QStringLiteral("0x0000002a (42)")},
+        {QStringLiteral("Bin"), QStringLiteral("0a ff")},
+        {QStringLiteral("Markup"), QStringLiteral("<b>bold</b>")},
+    };
+    apptest::FixtureRegistry registry;
+    TfrmRegBrowser form;
+    form.GoToPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\X"));
+    // One form serves all cases, so each choice must also replace the one before it.
+    for (const Case &c : cases) {
+        ASSERT_TRUE(ChooseValue(form, c.name));
+        EXPECT_EQ(form.edValName->text(), c.name);
+        EXPECT_EQ(form.edValData->text(), c.data) << c.name.toStdString();
+        EXPECT_EQ(form.GetSelectedValue(), QStringLiteral("HKEY_CURRENT_USER\\Software\\X\\") + c.name);
+        EXPECT_TRUE(form.btnSelect->isEnabled()) << c.name.toStdString();
+    }
+}
+
+TEST(RegBrowserTest, SelectReturnsANamedValue)
+{
+    apptest::FixtureRegistry registry;
+    TfrmRegBrowser form;
+    ui::ModalScript script;
+    script.Expect(QStringLiteral("TfrmRegBrowser"), [](QDialog &dlg) {
+        auto &f = static_cast<TfrmRegBrowser &>(dlg);
+        f.GoToPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\X\\Sub"));
+        EXPECT_TRUE(ChooseValue(f, QStringLiteral("Inner")));
+        EXPECT_EQ(f.edValData->text(), QStringLiteral("in"));
+        f.btnSelect->click();
+        return f.result();
+    });
+    ASSERT_EQ(ui::ExecModal(form), QDialog::Accepted);
+    // The choice outlives the dialog's closing and holds the whole key path.
+    EXPECT_EQ(form.GetSelectedValue(), QStringLiteral("HKEY_CURRENT_USER\\Software\\X\\Sub\\Inner"));
+}
+
 TEST(RegBrowserTest, MovingToAnotherKeyDropsTheChosenValue)
 {
     apptest::FixtureRegistry registry;
     TfrmRegBrowser form;
     form.GoToPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\X"));
-    form.lvRegistry->setCurrentItem(RowNamed(form, QStringLiteral("Name")));
+    ASSERT_TRUE(ChooseValue(form, QStringLiteral("Name")));
     // A named value is the key path, a backslash and the name; choosing one enables Select.
     EXPECT_EQ(form.GetSelectedValue(), QStringLiteral("HKEY_CURRENT_USER\\Software\\X\\Name"));
     EXPECT_TRUE(form.btnSelect->isEnabled());
@@ -144,7 +206,8 @@
 
     // A value that cannot be read cannot be chosen.
     form.GoToPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\X"));
-    form.lvRegistry->setCurrentItem(RowNamed(form, QStringLiteral("Odd")));
+    // The row must be there: without it the empty answer would only mean that nothing was tried.
+    ASSERT_TRUE(ChooseValue(form, QStringLiteral("Odd")));
     EXPECT_EQ(form.GetSelectedValue(), QString());
 }
 
@@ -197,7 +260,10 @@
         QTest::keyClick(f.edRegPath, Qt::Key_Return);
         stillOpenAfterEnter = f.isVisible();
         path = f.tvRegistry->currentItem() ? f.NodeKeyPath(f.tvRegistry->currentItem()) : QString();
-        f.lvRegistry->setCurrentItem(RowNamed(f, QStringLiteral("Name")));
+        // Not fatal when the row is missing: Cancel below must still end exec.
+        EXPECT_TRUE(ChooseValue(f, QStringLiteral("Name")));
+        EXPECT_EQ(f.edValName->text(), QStringLiteral("Name"));
+        EXPECT_TRUE(f.btnSelect->isEnabled());
         apptest::SaveShot(f, QStringLiteral("value-browser"));
         // Cancel ends exec with Rejected, which is checked below.
         f.btnCancel->click();
@@ -216,6 +282,19 @@
     form.GoToPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\Y"));
     EXPECT_EQ(form.GetSelectedValue(), QStringLiteral("HKEY_CURRENT_USER\\Software\\Y"));
     EXPECT_TRUE(form.btnSelect->isEnabled());
+
+    // A value row chosen under a key takes the key's place as the selection.
+    form.GoToPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\X"));
+    EXPECT_EQ(form.GetSelectedValue(), QStringLiteral("HKEY_CURRENT_USER\\Software\\X"));
+    ASSERT_TRUE(ChooseValue(form, QStringLiteral("Name")));
+    EXPECT_EQ(form.GetSelectedValue(), QStringLiteral("HKEY_CURRENT_USER\\Software\\X\\Name"));
+    EXPECT_TRUE(form.btnSelect->isEnabled());
+    // Moving on drops the value, and the new key is the selection again.
+    form.GoToPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\Y"));
+    EXPECT_EQ(form.GetSelectedValue(), form.edRegPath->text());
+    EXPECT_EQ(form.edRegPath->text(), QStringLiteral("HKEY_CURRENT_USER\\Software\\Y"));
+    EXPECT_TRUE(form.btnSelect->isEnabled());
+
     // The top node lists the root keys that have sub-keys as expandable.
     QTreeWidgetItem *top = form.tvRegistry->topLevelItem(0);
     // My Registry has five root keys below it, with HKEY_CURRENT_CONFIG last.
